The case dump writes free text raw: sequences, run parameters, yellow notes, data values, old values, text outputs and jump-list texts. A line break in such a text splits one object over several lines. A text that looks like the next field blurs where a field ends, and a percent marker in it can be replaced by an unrelated number, so two different cases can give the same dump. Please write these texts so that their start and end are clear, each stays on one line, and different texts always look different. Names and GUIDs can stay as they are.

The dump exists so that a test can compare two cases as lists of lines, and the file tests do exactly that with a loaded case and the saved one. This only works if a difference in the case always gives a difference in the lines. At present the free texts go straight into `arg` calls, without any border or escape, and that weakens the comparison in three ways.

The first is layout. `Case.Sequences()` holds one `name=value` pair per line, so the counters `a=1` and `b=2` put a real line break into the entry. The printed output shows `sequences=a=1`, and the next row starts with `b=2 run=`. The list still has one element there, but a failed expectation no longer reads as one line per object. With the new form the same field reads `sequences="a=1\nb=2"`, where `\n` is a backslash and a letter. Yellow notes, data values and text outputs can probably hold several lines too.

The second is the border between fields. Sequences of `a=1 run=x` with run parameters `y` give `sequences=a=1 run=x run=y`. Sequences of `a=1` with run parameters `x run=y` give exactly the same characters. With quotes the first case becomes `sequences="a=1 run=x" run="y"` and the second `sequences="a=1" run="x run=y"`. An empty text also becomes visible as `""` instead of nothing after the equals sign.

The third is the least obvious, and it comes from chaining `arg`. Each call replaces the lowest marker still open anywhere in the string, including inside a text that an earlier call has put there. Take a jump-list entry with the text `Step %3` whose group has index 7. After the text is filled in, `%3` occurs twice, and the group call replaces both, which gives `jump Step 7 group=7`. An entry whose text really is `Step 7` gives the same line, so the comparison would miss that difference. With the percent sign escaped, the first entry becomes `jump "Step \x253" group=7` and the second `jump "Step 7" group=7`.

I considered passing all texts in one multi-argument `arg` call, because such a call does not look for markers inside its own arguments. That would cure only the marker problem, and the numbers would have to be turned into strings first. Quotes alone would not do either, because a quote inside a text would blur the border again. One small function in the anonymous namespace, next to `Num`, handles all three problems, and each call site only has to wrap its text.

The escapes must not create new collisions. A real backslash is doubled and a quote gets a backslash in front, so an unescaped quote can only be the end of the text. Line feed and carriage return get their usual letters. The percent sign and the other control characters below the space become `\x` with exactly two hexadecimal digits. The fixed width matters: in `\x253` the `3` is clearly part of the text. All other characters pass through unchanged, so accented letters stay readable in a failed test.

I leave names, the dataset name and GUIDs unquoted. They are short identifiers, and quoting them too would make the lines harder to scan. They therefore keep today's behaviour, including the marker replacement if a name ever held a percent marker. The order of fields, the markers and the number of list elements stay the same at the places I touch. Equal texts still give equal output, so comparing two equal cases keeps succeeding. A test that compares against a literal dump line would need the quotes, and I still have to check that there is none.

A test of this should pin down the collisions rather than the exact look. Two cases that differ only in a jump-list text, `Step %3` against `Step 7` with a group of index 7, must give different dumps. The same holds for the two pairs of sequences and run parameters above. A third check can set a note with a line break and expect that no element of the dump contains a line feed.

@@ -18,6 +18,37 @@
 // slightly in a file is not hidden by rounding.
 QString Num(double value) { return QString::number(value, 'g', 17); }
 
+// Free text is written in quotes and with escapes, so one object stays on one line and a text cannot
+// pass for the next field. A percent sign is escaped as well, since a later arg call would take a
+// "%6" inside a text for a marker and write its own value there. Every escape starts with a
+// backslash and a real backslash is doubled, so different texts stay different.
+QString Quoted(const QString& value) {
+  QString out = QStringLiteral("\"");
+  for (const QChar c : value) {
+    const int code = c.unicode();
+    switch (code) {
+      case '\n':
+        out += QStringLiteral("\\n");
+        break;
+      case '\r':
+        out += QStringLiteral("\\r");
+        break;
+      case '"':
+      case '\\':
+        out += QLatin1Char('\\');
+        out += c;
+        break;
+      default:
+        if (code < ' ' || code == '%')
+          out += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        else
+          out += c;
+    }
+  }
+  out += QLatin1Char('"');
+  return out;
+}
+
 }  // namespace
 
 QStringList DumpCase(TDataCase& Case) {
@@ -31,7 +62,7 @@
   out << QStringLiteral("case size=%1x%2 sequences=%3 run=%4 docguid=%5 current=%6")
              .arg(Case.Width())
              .arg(Case.Height())
-             .arg(Case.Sequences(), Case.RunParameters(), Case.PersistentDocGUID())
+             .arg(Quoted(Case.Sequences()), Quoted(Case.RunParameters()), Case.PersistentDocGUID())
              .arg(Case.CurrentGraphIndex());
   // A case may have no current graph. The line is written all the same, with "-" and -1, so the
   // dumps keep their line positions.
@@ -62,7 +93,7 @@
                  .arg(node->CurrentStatementIndex())
                  .arg(node->StartStatementIndex())
                  .arg(int(node->Status()))
-                 .arg(node->YellowNote(), node->ISGuid());
+                 .arg(Quoted(node->YellowNote()), node->ISGuid());
       for (int d = 0; d < node->DataCount(); ++d) {
         TData* data = node->GetData(d);
         out << QStringLiteral("    data %1[%2] index=%3 status=%4 value=%5 original=%6 edited=%7 description=%8 "
@@ -71,7 +102,7 @@
                    .arg(data->Iteration())
                    .arg(data->Index())
                    .arg(int(data->Status()))
-                   .arg(data->Value(), data->OriginalValue(), data->EditedValue())
+                   .arg(Quoted(data->Value()), Quoted(data->OriginalValue()), Quoted(data->EditedValue()))
                    .arg(data->DescriptionIndex())
                    .arg(data->DatasetName())
                    .arg(data->CurrentInterfaceIndex());
@@ -92,11 +123,11 @@
                .arg(item->Mark())
                .arg(int(item->OldStatus()))
                .arg(int(item->NewStatus()))
-               .arg(item->OldValue())
+               .arg(Quoted(item->OldValue()))
                .arg(item->StatementIndex())
-               .arg(item->JumpListText())
+               .arg(Quoted(item->JumpListText()))
                .arg(item->HasTextOutput())
-               .arg(item->TextOutputDescription(), item->TextOutput());
+               .arg(Quoted(item->TextOutputDescription()), Quoted(item->TextOutput()));
   }
   // Both lists go through one loop. Comparing the address below tells which of them a line belongs
   // to, so equal records in different lists do not look the same.
@@ -105,10 +136,10 @@
       const TJumpListItem* entry = list->Objects(i);
       out << QStringLiteral("%1 %2 group=%3 iteration=%4 org=%5")
                  .arg(list == &Case.JumpList() ? QStringLiteral("jump") : QStringLiteral("persistent"))
-                 .arg(list->Strings(i))
+                 .arg(Quoted(list->Strings(i)))
                  .arg(entry->Group() ? entry->Group()->Index() : -1)
                  .arg(entry->Iteration())
-                 .arg(entry->OrgJumplistText());
+                 .arg(Quoted(entry->OrgJumplistText()));
     }
   }
   return out;
